When one of the GDI tests that compare a surface's whole memory fails, the report shows the start of two byte lists and does not say which pixel is wrong. The test that blits between formats reports two decimal numbers without a position. Make these failures explain themselves: how many pixels differ, which area they span, and where the first one is, with its actual and expected value in hex. Damage to the row padding should be reported separately. The comparisons must stay as strict as they are now, and the wording of the report should itself be tested.

Five checks in these tests compare a surface with a picture worked out by hand, and each does it with EXPECT_EQ on the two `mem` vectors. As a check that is right, because it covers every byte, including the row padding. As a report it is poor, because gtest knows only that it has two vectors of bytes. It prints the leading elements of each and stops after 32 of them.

That limit hurts here because the interesting pixels are seldom at the start of the memory. Take a 4 x 2 image with 4 bytes per pixel and a pitch of 28. Pixel (1, 1) starts at byte 28 + 4 = 32, which is the first element gtest leaves out. If `want` is all zeros and a blit wrongly stores 0x00123456 there, the present check fails correctly, but it prints two identical lists of 32 zero bytes, each followed by an ellipsis.

Even when the wrong byte is among those printed, the reader has to divide its index by the pitch, take the remainder, divide that by the pixel size and then decide whether the result is a pixel or padding. The tests already have all these numbers in the `Image`, so the comparison can do this work itself.

The check in the test that blits between formats has the opposite fault. It compares single pixels, so the values are there, but it streams no coordinates. In 565 a full green that arrives one step too dark is reported as 1984 against 2016. The reader has to convert both numbers to 0x07C0 and 0x07E0, and still does not know which pixel they belong to.

I want one function, `SameImage`, that takes the actual and the expected `Image` and returns a `testing::AssertionResult`. That type is gtest's own means for a predicate that explains itself, and it works inside EXPECT_TRUE. The scoped traces and streamed messages around the checks therefore keep working, and a failure is still attributed to the line of the test that made the comparison.

The simpler alternative is a loop in every test that compares pixel by pixel and streams x and y. I decide against it for two reasons. It would be easy to forget the padding, which the comparison of `mem` covers today, and one misplaced rectangle would produce a failure for each pixel in it. Another option is to put the function into the shared pixel helpers, but only these tests need it for now, so it stays local to them.

Strictness comes first, so `SameImage` decides success by `got.mem == want.mem`, the same comparison as before. The walk over pixels and padding only runs after that comparison has failed, and it only builds the message. An error in the walk could make a report misleading, but it could not turn a failure into a pass.

Before that, the function compares width, height, pitch, pixel size and the number of bytes. This is slightly stricter than comparing `mem` alone, since two images of different shape can hold the same bytes. It is also needed for the walk, which uses one set of dimensions for both images. In the existing tests the actual and the expected image come from the same surface, so this part should never fire there. If it does, the message states both shapes.

For the differing pixels I report a count, the columns and rows they span, and the first one in row order with both values. The span is the most useful part for clipping faults: a single extra column on the right shows up as such, which the first pixel alone would not tell. `pf::Union` already gives the smallest rectangle that holds two others and ignores an empty one, so a default `pf::Rect` can start the accumulation. Its right and bottom edges are exclusive, hence the message subtracts 1 from each.

Padding bytes belong to no pixel, so they get their own count and their own first position, given as a byte within a row. A write that runs past the end of a row is a different fault from a wrong colour, and the report should not make one look like the other. When both kinds occur, the message names the pixels first and then the padding.

Values are printed in hex with two digits for each byte, because the tests themselves write pixel values that way. A 16-bit pixel appears as 0x07E0 and a 32-bit one with all eight digits, so a stray top byte in 32 bits is visible at once. For the example above, the new report reads: differing pixels: 1, columns 1-1, rows 1-1, first (1, 1): got 0x00123456, want 0x00000000.

The test between formats needs a complete expected image to use the same function. I copy the image that was read and set each of its 4 x 3 pixels to the value from `RgbToPixel`. The padding in that copy trivially matches, so the test checks exactly the pixels it checks now. Filling the target with noise first would also cover the padding, but that is a new demand on conversion and not a matter of reporting, so I leave it out.

The overlapping copy within one surface streams only `dx`, so its failure ends in a bare 2 or 0. Since that line changes anyway, I let it state the destination as `dx` and `dy` with a word in front. The other comparisons keep their surroundings as they are, and the expected images are built as before.

The report is now something people rely on, so it deserves a test of its own. That test should pin that an image equals itself, that two pixels in row 1 give the right count, span and first value, that a changed byte 17 in a row with 16 bytes of pixels counts as padding, and that both kinds appear together in order. It should also pin the four-digit form for 16 bits, and the refusal of two images whose bytes agree but whose widths differ. I compare the full message text there, because the positions in it are the whole point.

@@ -84,6 +84,68 @@
   MemBitmap m{FromDib(ref, d), pf::Dc::CreateCompatible(ref)};
   EXPECT_TRUE(m.bmp && m.dc && m.dc->SelectBitmap(m.bmp.get()));
   return m;
+}
+
+// v as 0x and upper-case digits, two for each byte, the way the tests write pixel values.
+std::string Hex(uint32_t v, int bytes) {
+  std::string s = "0x";
+  for (int shift = bytes * 8 - 4; shift >= 0; shift -= 4) {
+    s += "0123456789ABCDEF"[(v >> shift) & 15];
+  }
+  return s;
+}
+
+// The size and layout of an image, for a message.
+std::string Shape(const Image& img) {
+  return std::to_string(img.w) + " x " + std::to_string(img.h) + ", " +
+         std::to_string(img.bytes) + " bytes per pixel, pitch " + std::to_string(img.pitch) +
+         ", " + std::to_string(img.mem.size()) + " bytes";
+}
+
+// Compares the whole memory of two images, row padding included. EXPECT_EQ on mem would print only
+// the first bytes of each; this says how many pixels differ, which area they span and what the
+// first one in row order holds. Padding bytes belong to no pixel and are counted apart.
+testing::AssertionResult SameImage(const Image& got, const Image& want) {
+  if (got.w != want.w || got.h != want.h || got.pitch != want.pitch || got.bytes != want.bytes ||
+      got.mem.size() != want.mem.size()) {
+    return testing::AssertionFailure() << "got " << Shape(got) << "; want " << Shape(want);
+  }
+  if (got.mem == want.mem) return testing::AssertionSuccess();
+
+  // The verdict is settled; the rest only describes the difference.
+  int pixels = 0, padding = 0;
+  pf::Rect area;
+  std::string first_pixel, first_padding;
+  for (int32_t y = 0; y < want.h; ++y) {
+    for (int32_t x = 0; x < want.w; ++x) {
+      const uint32_t g = got.At(x, y), v = want.At(x, y);
+      if (g == v) continue;
+      if (pixels++ == 0) {
+        first_pixel = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " +
+                      Hex(g, want.bytes) + ", want " + Hex(v, want.bytes);
+      }
+      area = pf::Union(area, {x, y, x + 1, y + 1});
+    }
+    for (int32_t b = want.w * want.bytes; b < want.pitch; ++b) {
+      const size_t i = static_cast<size_t>(y) * want.pitch + b;
+      if (got.mem[i] == want.mem[i]) continue;
+      if (padding++ == 0) {
+        first_padding = "byte " + std::to_string(b) + " of row " + std::to_string(y) + ": got " +
+                        Hex(got.mem[i], 1) + ", want " + Hex(want.mem[i], 1);
+      }
+    }
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (pixels > 0) {
+    failure << "differing pixels: " << pixels << ", columns " << area.left << "-"
+            << area.right - 1 << ", rows " << area.top << "-" << area.bottom - 1 << ", first "
+            << first_pixel;
+  }
+  if (padding > 0) {
+    failure << (pixels > 0 ? "; " : "") << "differing padding bytes: " << padding << ", first "
+            << first_padding;
+  }
+  return failure;
 }
 
 // Colours a display can show exactly in every format (the 8-bit ones are in the palette).
@@ -295,6 +357,54 @@
   bmp.reset();  // deleting a selected bitmap leaves the DC without one, not dangling
   EXPECT_EQ(b->SelectedBitmap(), nullptr);
   EXPECT_FALSE(pf::PatBlt(*b, 0, 0, 1, 1, pf::kBlackness));
+}
+
+// The blit tests below leave it to SameImage to say what went wrong, so its report is checked too.
+TEST(Gdi, ImageComparisonLocatesTheDifference) {
+  // Four pixels of 4 bytes fill 16 bytes of each row, and the other 12 are padding.
+  const Image want{4, 2, 28, 4, std::vector<uint8_t>(56)};
+  EXPECT_TRUE(SameImage(want, want));
+
+  Image got = want;
+  got.Set(1, 1, 0x00123456);
+  got.Set(2, 1, 0xFF000000);
+  const testing::AssertionResult pixels = SameImage(got, want);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "differing pixels: 2, columns 1-2, rows 1-1, first (1, 1): "
+               "got 0x00123456, want 0x00000000");
+
+  got = want;
+  got.mem[17] = 0xAB;
+  const testing::AssertionResult padding = SameImage(got, want);
+  EXPECT_FALSE(padding);
+  EXPECT_STREQ(padding.message(),
+               "differing padding bytes: 1, first byte 17 of row 0: got 0xAB, want 0x00");
+
+  // Pixels come first in the message, even if the padding byte lies before them in memory.
+  got.Set(3, 1, 1);
+  const testing::AssertionResult both = SameImage(got, want);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(),
+               "differing pixels: 1, columns 3-3, rows 1-1, first (3, 1): "
+               "got 0x00000001, want 0x00000000; "
+               "differing padding bytes: 1, first byte 17 of row 0: got 0xAB, want 0x00");
+
+  // A 16-bit pixel is written with four digits.
+  const Image want16{3, 1, 8, 2, std::vector<uint8_t>(8)};
+  Image got16 = want16;
+  got16.Set(2, 0, 0x07E0);
+  EXPECT_STREQ(SameImage(got16, want16).message(),
+               "differing pixels: 1, columns 2-2, rows 0-0, first (2, 0): "
+               "got 0x07E0, want 0x0000");
+
+  // The same bytes in another shape are not the same image.
+  const Image narrow{2, 2, 28, 4, want.mem};
+  const testing::AssertionResult shape = SameImage(narrow, want);
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(),
+               "got 2 x 2, 4 bytes per pixel, pitch 28, 56 bytes; "
+               "want 4 x 2, 4 bytes per pixel, pitch 28, 56 bytes");
 }
 
 TEST(Gdi, BitBltClipsToSourceAndDestination) {
@@ -338,7 +448,7 @@
       }
       // Compares the whole memory, so pixels outside the clipped area and the row padding must
       // still hold their noise.
-      EXPECT_EQ(Read(*target).mem, want.mem);
+      EXPECT_TRUE(SameImage(Read(*target), want));
     }
   }
   auto s = MakeWide(2, 2, pf::Format32());
@@ -362,7 +472,7 @@
     for (int y = 0; y < 6; ++y) {
       for (int x = 0; x < 7; ++x) want.Set(dx + x, dy + y, before.At(sx + x, sy + y));
     }
-    EXPECT_EQ(Read(*s).mem, want.mem) << dx;
+    EXPECT_TRUE(SameImage(Read(*s), want)) << "copied to " << dx << "," << dy;
   }
 }
 
@@ -379,11 +489,14 @@
     ASSERT_TRUE(pf::BitBlt(*dc, 0, 0, 4, 3, *m.dc, 0, 0, pf::kSrcCopy));
     dc.reset();
     const Image img = Read(*target);
+    // Every pixel is set below; the copy only supplies the shape and the padding.
+    Image want = img;
     for (int y = 0; y < 3; ++y) {
       for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(img.At(x, y), pf::RgbToPixel(f.f, pf::SystemPalette(), d.At(x, y)));
-      }
-    }
+        want.Set(x, y, pf::RgbToPixel(f.f, pf::SystemPalette(), d.At(x, y)));
+      }
+    }
+    EXPECT_TRUE(SameImage(img, want));
   }
 }
 
@@ -417,7 +530,7 @@
             }
           }
         }
-        EXPECT_EQ(Read(*s).mem, want.mem);
+        EXPECT_TRUE(SameImage(Read(*s), want));
       }
     }
   }
@@ -454,7 +567,7 @@
   // 0x3C give 0x30. Averaging or dropping rows gives a different value.
   want.Set(1, 1, small.At(0, 0) & small.At(0, 1));
   want.Set(2, 1, small.At(1, 0) & small.At(2, 0) & small.At(1, 1) & small.At(2, 1));
-  EXPECT_EQ(Read(*out).mem, want.mem);
+  EXPECT_TRUE(SameImage(Read(*out), want));
 
   // Cut at the destination's edges and at both edges of the source: twice the 5 x 2 rectangle
   // at (-1, 0) of the 3-wide source, drawn from x = -1, reads source column (x + 1) / 2 - 1;
@@ -479,5 +592,5 @@
       if (sx >= 0 && sx < 3) want.Set(x, y, s16.At(sx, y / 2));
     }
   }
-  EXPECT_EQ(Read(*clip).mem, want.mem);
-}
+  EXPECT_TRUE(SameImage(Read(*clip), want));
+}
